The proprietor's fee figures are summed by hand in three places: the dashboard, the by-class rows of the fees summary, and the percentage given to the rest of the program. The rule for the collected percentage is also written twice, once as a helper and once inline. These figures have to agree with each other, and today a change to one sum can easily miss the others. Please give the sums and the percentage rule one home that all three places use. Every reply must keep its present values, decimals and row order.

The dashboard, feesSummary and termFeesCollectedPercent each declare their own expected and collected accumulators and add student.expected and student.collected to them in a loop. The dashboard also keeps an outstanding sum, and feesSummary does its adding once per class. The arithmetic is identical in all three, so I am looking at one calculation with three copies.

The percentage has a similar problem. collectedPercent guards against an expected sum of zero and rounds to two decimals, and both the dashboard and termFeesCollectedPercent call it. feesSummary repeats the same expression inline, because it wants one decimal and the helper fixes the number at two. The zero guard and the formula therefore exist twice for the sake of a single differing argument.

This matters because the figures are meant to match. The comment above termFeesCollectedPercent says that it makes the same sums as the dashboard so that both show one percentage, and the comment in feesSummary says that by_class adds up to the dashboard's expected and collected figures. Nothing but careful copying upholds either statement. The notification text also rounds the result of termFeesCollectedPercent to a whole percent, so a divergence there would show up as a message that contradicts the dashboard.

I want a small value type, FeeTotals, that holds expected, collected and outstanding, has an add function taking one StudentFees, and has a percent function. The rule that an overpaid student must not reduce what others owe moves into add, next to the sum it protects. The comment on StudentFees::balance attributes that rule to the dashboard, so I point it at FeeTotals instead.

A lighter option is to give collectedPercent a places argument and leave the loops alone. That removes the inline percentage, but the three summing loops stay, and they are the larger part of the duplication. Another option is to let the dashboard call termFeesCollectedPercent for its percentage. The dashboard would then gather the term's fees twice for one reply, and it would still need its own loop for the other three figures.

For the whole school I add schoolFeeTotals, which gathers the term's fees and adds every student. The dashboard reads all four of its fee figures from that result, and termFeesCollectedPercent becomes a single return statement. Its signature stays as it is, so its caller needs no change, and it still takes no lock.

The number of decimals needs some care. The dashboard and termFeesCollectedPercent have to use the same number, and two separate literals would bring back a little of the risk I am removing. I therefore let percent default to two places, and only the by-class rows ask for one. For 20,000 collected of 30,000 expected, that keeps 66.67 in the first two and 66.7 in the class row, exactly as today.

In feesSummary there is already a loop over all students that adds any class missing from the list. The rows then walk all students again for every class and pick out the matching ones. I fill a map from class name to FeeTotals in that first loop and look each class up when its row is built. The rows still follow the classes vector and not the map's alphabetical order, so the order of by_class does not change.

Two edge cases follow from the map. A class on the list that no fee record names has no entry, and operator[] creates one with zero in every member, so its row shows 0 for expected, collected and percent, as it does now. Floating point sums can depend on the order of addition, but each class still receives its students in the order in which fees.students yields them, starting from zero. The sums are therefore identical and not merely close.

Take two students as an example. One in JS1 has a bill of 120,000, has paid 45,000 and owes 75,000. One in JS2 has a bill of 100,000, has paid 105,000 and has a balance of -5,000. The present dashboard adds these to 220,000 expected, 150,000 collected and 75,000 outstanding, since std::max turns the negative balance into 0, and collectedPercent gives 68.18. With FeeTotals the same two calls to add produce the same three sums, and percent() gives 68.18 as well.

For the same students, the present by-class rows give 37.5 for JS1 and 105 for JS2, because the percentage is not capped at 100. The new rows call percent(1) on each class's totals and give 37.5 and 105 again. I leave the overpaid class above 100 on purpose, since capping it would alter a reply. termFeesCollectedPercent returns 68.18 before and after, which the notification turns into 68.

A test should pin the agreement between the replies as well as the single values. With a fixed set of fee records that includes an overpaid student, a class without records and a class known only from a fee record, the by_class sums should equal the dashboard's expected and collected, and the dashboard's collected_percent should equal termFeesCollectedPercent. It should also check that the class without records shows 0, that the negative balance leaves outstanding untouched, and that the rows come in the order of the class list. All of these checks hold for the present code too, so they can be written first.

@@ -76,7 +76,7 @@
     double expected = 0;
     // The sum of amount_paid over the student's records of the term.
     double collected = 0;
-    // The latest record's new_balance. The dashboard counts a balance below zero as nothing owed.
+    // The latest record's new_balance. FeeTotals counts a balance below zero as nothing owed.
     double balance = 0;
 };
 
@@ -155,10 +155,34 @@
     return unmarked;
 }
 
-// Gives 0 when nothing is expected, which avoids dividing by zero. 45,000 collected of 120,000
-// gives 37.5.
-double collectedPercent(double collected, double expected) {
-    return expected > 0 ? rounded(collected * 100 / expected, 2) : 0.0;
+// The fees of a group of students added up: one class, or the whole school.
+struct FeeTotals {
+    double expected = 0;
+    double collected = 0;
+    double outstanding = 0;
+
+    void add(const StudentFees& student) {
+        expected += student.expected;
+        collected += student.collected;
+        // An overpaid student must not reduce what others owe: balances of 20,000 and -5,000 leave
+        // 20,000 outstanding.
+        outstanding += std::max(0.0, student.balance);
+    }
+
+    // The share collected. Gives 0 when nothing is expected, which avoids dividing by zero. 45,000
+    // collected of 120,000 gives 37.5.
+    double percent(double places = 2) const {
+        return expected > 0 ? rounded(collected * 100 / expected, places) : 0.0;
+    }
+};
+
+// The current term's totals over every student with a fee record.
+FeeTotals schoolFeeTotals(const StaffSchool& staff) {
+    FeeTotals totals;
+    for (const auto& [id, student] : termFees(staff).students) {
+        totals.add(student);
+    }
+    return totals;
 }
 
 // Puts together figures counted from the books (attendance, fees, roll, unmarked classes) and
@@ -188,16 +212,7 @@
         late += status == "Late" ? 1 : 0;
         absent += status == "Absent" ? 1 : 0;
     }
-    double expected = 0;
-    double collected = 0;
-    double outstanding = 0;
-    for (const auto& [id, student] : termFees(staff).students) {
-        expected += student.expected;
-        collected += student.collected;
-        // An overpaid student must not reduce what others owe: balances of 20,000 and -5,000 leave
-        // 20,000 outstanding.
-        outstanding += std::max(0.0, student.balance);
-    }
+    const FeeTotals fees = schoolFeeTotals(staff);
     const int roll = static_cast<int>(staff.students.size());
     Json attention = Json::array();
     // This item comes first in the list and is left out when no class is unmarked.
@@ -233,10 +248,10 @@
         {"attendance",
          {{"total_students", roll}, {"marked", marked}, {"present", present}, {"late", late}, {"absent", absent}}},
         {"fees",
-         {{"expected", expected},
-          {"collected", collected},
-          {"outstanding", outstanding},
-          {"collected_percent", collectedPercent(collected, expected)}}},
+         {{"expected", fees.expected},
+          {"collected", fees.collected},
+          {"outstanding", fees.outstanding},
+          {"collected_percent", fees.percent()}}},
         {"enrolment", {{"total", roll}}},
         {"staff", {{"total", 38}}},
         {"attention", attention},
@@ -284,29 +299,25 @@
     // Kept as a local for the whole function because the owing list below points into it.
     const TermFees fees = termFees(staff);
     std::vector<std::string> classes = classesOnRoll(staff);
+    std::map<std::string, FeeTotals> totalsByClass;
     // Fee records may name a class that is neither the school's nor on the roll. Adding it keeps
     // the sum of by_class equal to the dashboard's expected and collected figures.
     for (const auto& [id, student] : fees.students) {
+        totalsByClass[student.className].add(student);
         if (std::find(classes.begin(), classes.end(), student.className) == classes.end()) {
             classes.push_back(student.className);
         }
     }
     Json byClass = Json::array();
     for (const std::string& name : classes) {
-        double expected = 0;
-        double collected = 0;
-        for (const auto& [id, student] : fees.students) {
-            if (student.className == name) {
-                expected += student.expected;
-                collected += student.collected;
-            }
-        }
-        // The percentage has one decimal here, while collectedPercent gives the dashboard two. A
-        // class with nothing expected shows 0.
+        // A class without fee records gets an entry of zeros here.
+        const FeeTotals& totals = totalsByClass[name];
+        // The percentage has one decimal here, while the dashboard shows two. A class with nothing
+        // expected shows 0.
         byClass.push_back(Json{{"class_name", name},
-                               {"expected", expected},
-                               {"collected", collected},
-                               {"percent", expected > 0 ? rounded(collected * 100 / expected, 1) : 0.0}});
+                               {"expected", totals.expected},
+                               {"collected", totals.collected},
+                               {"percent", totals.percent(1)}});
     }
 
     std::vector<std::pair<int, const StudentFees*>> owing;
@@ -415,16 +426,10 @@
 
 }  // namespace
 
-// Makes the same sums as the dashboard and uses the same rounding, so both show one percentage. It
-// takes no lock itself.
+// Reads the same totals as the dashboard and uses the same rounding, so both show one percentage.
+// It takes no lock itself.
 double termFeesCollectedPercent(StaffSchool& staff) {
-    double expected = 0;
-    double collected = 0;
-    for (const auto& [id, student] : termFees(staff).students) {
-        expected += student.expected;
-        collected += student.collected;
-    }
-    return collectedPercent(collected, expected);
+    return schoolFeeTotals(staff).percent();
 }
 
 // Every route here is a GET behind proprietorOnly, so the functions passed in need no session
